The modem tests stop as soon as a connection is reported. A dial counts as good once its result word has a connect code and `com_carrier()` is true, and an answered caller counts as good once the carrier is up. A modem that says it is connected but carries no data, or keeps its carrier after the call has ended, would still pass. Please test whole calls in both directions: bytes arrive both ways, and the carrier goes when either we or the far end hang up. A refused dial must leave no carrier.

The tests here drive the virtual modem through the networker's own modem functions, and they end at the moment a connection is announced. In the dial case the last things checked about a good call are that the result code is above `kResultBusy` and that `com_carrier()` is true. `modem_hangup()` then runs with nothing looking at its effect. In the caller case the test sends `modem_answer`, waits for the carrier, closes the caller's socket and finishes.

That leaves the useful part of a call unproven. The networker needs a connect word to mean that the line now carries bytes, and it needs the carrier to tell it when the call is over. A modem that prints the right word and raises the carrier, but stays in command mode, satisfies both tests as they stand. So does one that leaves the carrier up after the other side has gone.

Take the caller as the first example. Today the test reaches `EXPECT_TRUE(up)` with `up` true, calls `close(caller)` and returns, so a carrier stuck at true after the close gives a pass. With the new checks, the text "from the host" has to reach the caller's socket and "from the peer" has to come out of the serial side. After the close, `com_carrier()` has to become false within the wait, so the same stuck carrier gives a failure that says the carrier outlived the caller.

The second example is a dial to a port that a `Listener` has just given up. Today the result has to be the busy entry, whose code is `kResultBusy`, and that is all. If the modem reported busy and still showed a carrier, nobody would notice. A check straight after the result word now requires `com_carrier()` to be false. I put no wait in front of it, because a refused dial never had a connection that would need time to close.

For the dialled direction the test needs the node's end of the connection. `Listener` only holds a listening socket, and the kernel completes the connection without any accept, so there is no descriptor to read from or write to. A small `take_call` that accepts the waiting connection is enough. By the time `modem_dial` has returned a connect word the connection should already be in the backlog, so the accept should not have to wait. I keep accepting optional, because the existing dial case does not need the peer at all.

Both directions need the same exchange, so it belongs in the fixture as one helper that takes the peer's descriptor. The host writes with `com_write_block` and the peer reads with `MSG_DONTWAIT`, so a silent line ends in a failed expectation and not in a blocked `recv`. The peer then sends, and the host collects characters with `com_char_ready` and `com_getc`. Both texts may arrive in pieces, so each side accumulates what it has received before it searches.

I search for the text and do not compare the whole of what was received. On the host's side, the rest of the modem's own result line may still be waiting in front of the peer's bytes, for instance after an answer, where the test reads no result word at all. An exact comparison would then fail on a healthy modem. The cost is that stray extra bytes around the text go unnoticed. I accept that, because the purpose is to prove that the line is connected through, and the failure message prints whatever did arrive.

The carrier's end needs some patience as well. Closing a socket and noticing the close are separate steps, so reading `com_carrier()` once right after `close` would be a race. The helper polls and reads away whatever the line still holds on each round. I do this because a driver may reasonably keep the carrier up until pending input has been taken, and the modem probably adds a line of its own when a call drops. Neither should decide whether the test passes.

The ring test already contains two hand-written polling loops, each counting to 5000 in steps of 10 around `wait_events(10)`. The new checks would add three more copies. One `wait_until` that takes a condition replaces the two and serves the rest, with the same step and the same limit. It tests the condition before the first wait and once more after the last one, so a condition that already holds costs no time, and one that comes true during the final wait still counts. `RingWatch` stays outside the condition, since a ring text that arrives in pieces must keep its progress between rounds.

One expectation becomes stricter in passing. The carrier after an answer is an `EXPECT_TRUE` today, which is fine while nothing but a `close` follows it. Once bytes are written afterwards, carrying on without a carrier would only add confusing follow-up failures, so it has to be an assertion. The connect code in the new dial test is an assertion for the same reason.

The cases to pin down are therefore these: a dialled call carries bytes and loses its carrier when the node closes, an answered call does the same when the caller closes, our own `modem_hangup()` drops the carrier, and a refused dial leaves none. I keep the node's close in a test of its own and do not place another dial after it. A leftover line from the dropped call could otherwise be mistaken for the next dial's result, and that is a different question from the one asked here. All the existing checks on result words stay.

@@ -32,6 +32,8 @@
   // listening socket, so no accept call is needed for a dial to succeed.
   Listener() { fd = test::loopback_listener(port); }
   ~Listener() { close(fd); }
+  // The node's end of a call that was dialled; the caller of this closes it.
+  int take_call() { return accept(fd, nullptr, nullptr); }
 };
 
 class ModemWordsTest : public ::testing::Test {
@@ -61,6 +63,40 @@
     cur_netrec = hostkit_read_node(dir.path(), nodes_added++);
     return modem_dial(cur_netrec.speed(), dial_command(cur_netrec));
   }
+  // Lets the line work until `done` holds, 5 seconds of waits at most; whether it came to hold.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (done()) return true;
+      wait_events(10);
+    }
+    return done();
+  }
+  // Whether the carrier goes; what the line still holds is read away meanwhile.
+  static bool carrier_goes() {
+    return wait_until([] {
+      while (com_char_ready()) com_getc();
+      return !com_carrier();
+    });
+  }
+  // Sends a text each way between the host and `peer`, the socket at the far end of the call. The
+  // texts are searched for, since the rest of a result line may come before the peer's bytes.
+  static void expect_bytes_pass(int peer) {
+    const std::string out = "from the host", in = "from the peer";
+    std::string at_peer, at_host;
+    com_write_block(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int>(out.size()));
+    EXPECT_TRUE(wait_until([&] {
+      char buffer[64];
+      ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) at_peer.append(buffer, static_cast<size_t>(n));
+      return at_peer.find(out) != std::string::npos;
+    })) << "the peer got: " << at_peer;
+    ASSERT_EQ(::send(peer, in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
+    EXPECT_TRUE(wait_until([&] {
+      while (com_char_ready()) at_host += static_cast<char>(com_getc());
+      return at_host.find(in) != std::string::npos;
+    })) << "the host got: " << at_host;
+  }
   test::ScratchDir dir;
   int nodes_added = 0;
 };
@@ -73,6 +109,7 @@
   EXPECT_GT(default_host().netconfig.results[i].code, kResultBusy) << default_host().netconfig.results[i].text;
   EXPECT_TRUE(com_carrier());
   modem_hangup();
+  EXPECT_TRUE(carrier_goes()) << "the carrier outlived the hang-up";
 
   // Closing a listener gives a port where nothing listens any more, so the dial is refused and
   // must come back as the busy word.
@@ -84,28 +121,37 @@
   i = dial("ATDT127.0.0.1:" + std::to_string(port));
   ASSERT_GE(i, 0);
   EXPECT_EQ(default_host().netconfig.results[i].code, kResultBusy) << default_host().netconfig.results[i].text;
+  EXPECT_FALSE(com_carrier());
+}
+
+TEST_F(ModemWordsTest, DialledCallCarriesBytesUntilTheNodeHangsUp) {
+  Listener node;
+  int i = dial("ATDT127.0.0.1:" + std::to_string(node.port));
+  ASSERT_GE(i, 0) << "no result word matched";
+  ASSERT_GT(default_host().netconfig.results[i].code, kResultBusy);
+  int peer = node.take_call();
+  ASSERT_GE(peer, 0);
+  expect_bytes_pass(peer);
+  close(peer);
+  EXPECT_TRUE(carrier_goes()) << "the carrier outlived the node";
 }
 
 TEST_F(ModemWordsTest, RingTextAndAnswerCommandAnswerACaller) {
   int caller = test::loopback_connect(serial_listen_port(0));
   ASSERT_GE(caller, 0);
-  // Kept outside the loops, so a ring text that arrives in pieces can still match across several
-  // waits.
+  // Kept outside the condition, so a ring text that arrives in pieces can still match across
+  // several waits.
   RingWatch ring;
-  bool rang = false;
-  for (int waited = 0; waited < 5000 && !rang; waited += 10) {
-    wait_events(10);
+  ASSERT_TRUE(wait_until([&] {
+    bool rang = false;
     while (!rang && com_char_ready()) rang = modem_ring(ring);
-  }
-  ASSERT_TRUE(rang) << "the ring text never matched";
+    return rang;
+  })) << "the ring text never matched";
   modem_send(default_host().netconfig.modem_answer);
-  bool up = false;
-  for (int waited = 0; waited < 5000 && !up; waited += 10) {
-    wait_events(10);
-    up = com_carrier();
-  }
-  EXPECT_TRUE(up);
+  ASSERT_TRUE(wait_until([] { return com_carrier() != 0; }));
+  expect_bytes_pass(caller);
   close(caller);
+  EXPECT_TRUE(carrier_goes()) << "the carrier outlived the caller";
 }
 
 }  // namespace
